The command catalogue's compile-time checks cover only the order of the rows. A new row can still be missing its trailing CR, have a format text that takes a different number of values than its form supplies, or have a mask or response kind that contradicts its form or completion. It can also share its typed text with another row. Any of these builds cleanly and only shows up later as a malformed command or a wait for the wrong answer. The build should refuse such rows. The existing catalogue must still build, and runtime results must stay as they are.

The compile-time checks on kCommandCatalogue prove one thing: row i holds identifier kFirstCommandId + i, and the last row is the last identifier. That makes the index safe, but it says nothing about the other columns. A new identifier must get a row before the program builds, so adding a row is the normal way this table grows. Someone who copies a neighbouring row and forgets to adjust one column gets no complaint from the compiler.

The columns do depend on each other. The form decides how many values a formatting function supplies, so the text has to contain that many conversions. The mask only means something for OneValue, and dataKind only for DataLine. Matches also relies on an unchecked rule: for a Fixed row it drops the last character of the text on the assumption that it is the CR. Nothing in the present lines verifies that assumption.

Take a Fixed row whose text is entered as "AT+QM?" without the CR. Today it builds, and Matches compares typed text with "AT+QM", because the question mark is the character that gets dropped. Typing "AT+QM?" therefore misses its own row and gets the fallback identifier. The console and the dialog both pass the result of CommandIdForText to the link, so the link would wait for OK or ERROR instead of the data line. With the new check, text.back() is '?' rather than '\r', ColumnsAgree returns false and the build stops with a message.

The second weakness is overlap. CommandIdForText scans in table order and the first match wins. Suppose a OneValue row with the text "AT+QM=%u\r" is followed by a new Fixed row "AT+QM=0\r". Typing "AT+QM=0" matches the first row through its keyword "AT+QM=", so the new row can never be reached, and today that builds too. TextsMatchOneRow gives every row's own text, without its CR, to Matches for every row, and requires a match exactly where the identifiers are equal. Here the keyword row matches a text that belongs to another identifier, so the build fails.

I want these to be static_asserts rather than tests or runtime checks. The file already guards its row order that way, the table is constexpr, and a contradiction in a constant table is a mistake by whoever edits it, not something a running program can handle. A runtime test could walk the same table, but it would report the mistake later and could reach the matching rules only through CommandIdForText, which returns just the first match. Making Keyword and Matches constexpr lets the check use the very functions that the lookup uses, so the two cannot drift apart. Their bodies need no change, because the string_view operations in them are already constexpr in C++17.

The checks are strict in two places. Every '%' counts as a conversion, so a literal "%%" would count as two; a comment says so, since AT texts have no evident need for one. The overlap check also refuses a Fixed row placed before a parameter row that shares its keyword, although the first-match rule would pick the Fixed row there. I accept that, because identification would then depend on the numbering of the identifiers. The conversion count does not inspect the conversion type, so it does not prove that a text uses %u where it should.

ParameterCount returns 0 for None, Fixed and any form it does not know. If a new form with parameters is added and this function is forgotten, its text contains conversions while the expected count is 0, so the build stops. ColumnsAgree stands before TextsMatchOneRow, and it is what justifies removing one character from each text there, because it requires a non-empty text that ends in CR.

Runtime behaviour should not move: no row, formatter or lookup result changes, so the existing catalogue tests should pass untouched. A successful build is itself the positive test. The negative side cannot live in an ordinary unit test, so I would try it by hand, breaking one column at a time: drop a CR, remove a "%u", zero a OneValue mask, set a DataLine row's kind to kNoData, and duplicate a text. Each should trip one of the two new assertions. The file's opening comment also has to mention the wider checks, since it describes them as protecting the index alone.

@@ -1,7 +1,9 @@
 /*
  * Holds one table row per command identifier, giving how its text is built and which response
  * kinds complete it, and builds the lookups on that table. FindCommand turns an identifier
- * straight into a row index, and compile-time checks keep that index valid. Each formatting
+ * straight into a row index, and compile-time checks keep that index valid. Further compile-time
+ * checks refuse a row whose columns contradict each other or whose text another row matches too.
+ * Each formatting
  * function fetches a row only if it has the expected form, then printf-formats its text, returning
  * an empty string otherwise. CompletesCommand, IsRestartLike and IsDataQuery read the completion
  * column. CommandIdForText scans the rows for typed text and falls back to an identifier that OK
@@ -81,6 +83,40 @@
 static_assert(RowsAreInOrder(), "one row per identifier, in the order of the identifiers");
 static_assert(kCommandCatalogue.back().id == CmdEnd - 1, "the last row is the last identifier");
 
+// How many values the text of a row made in `form` is formatted with.
+constexpr std::size_t ParameterCount(CommandForm form) {
+    switch (form) {
+        case CommandForm::OneValue:
+            return 1;
+        case CommandForm::GpioPeriodic:
+            return 2;
+        case CommandForm::GpioConfig:
+            return 3;
+        case CommandForm::Uart:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether text, mask and dataKind of every row fit its form and its completion.
+constexpr bool ColumnsAgree() {
+    for (const CommandEntry& entry : kCommandCatalogue) {
+        if ((entry.form == CommandForm::OneValue) != (entry.mask != 0)) return false;
+        if ((entry.completion == Completion::DataLine) != (entry.dataKind != kNoData)) return false;
+        if ((entry.form == CommandForm::None) != (entry.text == nullptr)) return false;
+        if (entry.text == nullptr) continue;
+        const std::string_view text(entry.text);
+        if (text.empty() || text.back() != '\r') return false;
+        // Every '%' counts as a conversion; a literal "%%" would count as two.
+        std::size_t conversions = 0;
+        for (const char c : text) conversions += c == '%' ? 1 : 0;
+        if (conversions != ParameterCount(entry.form)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAgree(), "text, mask and dataKind of each row fit its form and completion");
+
 // The row of `id` when it is made in `form`, else nullptr.
 const CommandEntry* FindForm(CommandId id, CommandForm form) {
     const CommandEntry* entry = FindCommand(id);
@@ -180,13 +216,13 @@
 constexpr CommandId kOkOrError = CmdReserved6;
 
 // "AT+UART=" from "AT+UART=%u,%u,%u,%u\r": what every command of a row with parameters starts with.
-std::string_view Keyword(std::string_view format) {
+constexpr std::string_view Keyword(std::string_view format) {
     // The text up to and including the first '=', or empty when there is no '='.
     const auto equals = format.find('=');
     return equals == std::string_view::npos ? std::string_view() : format.substr(0, equals + 1);
 }
 
-bool Matches(const CommandEntry& entry, std::string_view text) {
+constexpr bool Matches(const CommandEntry& entry, std::string_view text) {
     if (entry.text == nullptr) return false;
     const std::string_view command(entry.text);
     // Fixed rows match only the whole text without its trailing CR, so "AT" matches "AT\r" but "AT
@@ -198,6 +234,20 @@
     return !keyword.empty() && text.size() > keyword.size() && text.substr(0, keyword.size()) == keyword;
 }
 
+// Whether the text of every row, typed without its CR, matches that row and no other.
+constexpr bool TextsMatchOneRow() {
+    for (const CommandEntry& entry : kCommandCatalogue) {
+        if (entry.text == nullptr) continue;
+        std::string_view text(entry.text);
+        text.remove_suffix(1);  // the CR, which ColumnsAgree requires
+        for (const CommandEntry& other : kCommandCatalogue) {
+            if (Matches(other, text) != (other.id == entry.id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsMatchOneRow(), "each command text is recognised as its own row only");
+
 }  // namespace
 
 CommandId CommandIdForText(std::string_view text) {
